Export and import cannot take a file whose name is shaped like an option. `vornik-reg import /a.reg` stops with "unknown option", and so does a name such as `-old.reg`, although both are ordinary file names. Please accept the customary `--` after the command as the end of the options, so that whatever follows it counts as KEY or FILE however it begins. When export or import refuses an unknown option, the message should also mention this way out. The usage text should explain `--`. Command lines without it must keep their meaning.

The parser has to tell options from positionals by shape alone. `LooksLikeOption` returns true for any argument of two or more characters that begins with `-`, and for one that begins with `/` and has no second slash. The comment in that function says it openly: "/tmp/a.reg" is a positional, while "/a.reg" counts as an unknown option. That is a sensible guess for a tool whose options start with a slash, but it is still a guess, and the user has no direct way to overrule it.

The guess fails for files. A key name starts with HKLM, HKCU or one of the long root names, so it is never mistaken for an option. The FILE of export and import is free text, however, and a file in the root directory or one called `-old.reg` is legitimate. Someone who knows the rule can write `//a.reg` or `./-old.reg` and get past the test, because the first has a second slash and the second starts with a dot. The message `unknown option "/a.reg"` gives no hint of either spelling.

I want the usual `--` convention rather than a cleverer `LooksLikeOption`. That function could look for a dot in the argument or check whether such a file exists, but then a mistyped option might silently become a file name, and parsing might depend on the contents of the disk. An explicit marker leaves the present guess in force for everyone who does not use the marker. It also covers a file whose name is exactly the spelling of an option, such as `-y`, which no heuristic about unknown options could rescue.

In the loop I need one boolean, `options_ended`, declared just before it. The first argument that equals `--` sets the boolean and is itself dropped. From then on `FindOption` is not consulted and the `LooksLikeOption` test is skipped, so every later argument reaches the existing `positionals.push_back(arg)`. I prefer this to a second loop over the remaining arguments, because positionals are then still collected in one place and in their order. The checks that follow the loop need no knowledge of the marker.

Take `import /a.reg`. Today `FindOption` finds no such option, `LooksLikeOption` returns true because the only slash is the first character, and the call fails with `unknown option "/a.reg"`. With the marker, `import -- /a.reg` sets `options_ended` at the first argument after the verb, and `/a.reg` becomes a positional. The same line fails today as well, but one argument earlier: `--` has two characters and begins with `-`, so the message is `unknown option "--"`. No command line that uses `--` as a separator works at present, so giving it this meaning takes nothing away.

A second example is `export HKCU\X /y -- -old.reg`. The key and `/y` are read as they are now, and `-old.reg` then joins the key as the second positional. If `/y` came after the marker instead, it would be a positional too, and the call would probably be refused for having too many arguments. That is the normal price of the convention. The usage text should therefore say that the marker ends the options, and its example should place `/y` before it.

Two edge cases deserve care. A second `--` after the first must be an ordinary positional, so the comparison is made only while `options_ended` is still false. The other case is `/d --`, where the two dashes are the data of an option. An option's argument is probably taken by advancing `i` further down in the loop, so the marker test at the top never sees it. I still have to confirm this, because `/v --` and `/d --` must keep their meaning.

The error message is the other half of the work, because a user who hits the refusal has probably not read about the marker. I build the text in a small helper beside `Quoted`. For export and import it appends advice to put `--` before the argument if that argument is the file's name. For query, add and delete the text stays exactly `unknown option` and the quoted argument, since a key name never needs the marker and the advice would only distract from a typing error.

`reg_tool.cc` passes its arguments and a `problem` string to `ParseRegCommand`, and both the signature and the way of reporting failure stay as they are. The comments need attention as well. The file's opening description of how arguments are sorted should mention the marker, and the remark about "/a.reg" in `LooksLikeOption` should say how such a name can be given.

Tests should pin down that `import -- /a.reg` and `import -- -y` yield those strings as `file`, and that `import -- --` yields `--`. They should also check that `export` keeps `force` when `/y` precedes the marker, that `/d --` still stores the two dashes as text, and that `import /a.reg` without the marker is still refused. One check on the message for import and one for query would fix which verbs give the advice.

@@ -1,7 +1,8 @@
 /*
  * Turns vornik-reg's command line into a RegCommand. The first argument picks a verb by
  * case-insensitive name, later arguments are sorted into positionals and options, and each option
- * is checked against the verb's allowed set from VerbRules before its argument is taken. After
+ * is checked against the verb's allowed set from VerbRules before its argument is taken. A "--"
+ * that is not itself an option's argument makes everything after it a positional. After
  * that loop the positional count is checked, the key name is parsed (except for import), and /t
  * and /d become a RegValue through ParseValueData. Each failure writes a message for the user into
  * `error` and returns nothing; IsYesAnswer reads a yes or no answer.
@@ -77,10 +78,14 @@
   return nullptr;
 }
 
-// "-x" and "/x" look like options; "/tmp/a.reg" is a path.
+// Ends the options: every argument after it is a positional, whatever it begins with. A second one
+// is a positional too.
+constexpr std::string_view kEndOfOptions = "--";
+
+// "-x" and "/x" look like options; "/tmp/a.reg" is a path. Only asked before kEndOfOptions.
 bool LooksLikeOption(std::string_view arg) {
   // A second slash marks a path, so "/tmp/a.reg" is a positional, while "/a.reg" counts as an
-  // unknown option.
+  // unknown option and has to be given as "-- /a.reg".
   return arg.size() >= 2 &&
          (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string_view::npos));
 }
@@ -95,6 +100,17 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   return quoted;
+}
+
+// The message for an argument that is shaped like an option but is none. Export and import take a
+// file, whose name may well begin with / or -, so their message tells how to give such a name; a
+// key name never begins that way.
+std::string UnknownOptionMessage(Verb verb, std::string_view arg) {
+  std::string message = "unknown option " + Quoted(arg);
+  if (verb == Verb::kExport || verb == Verb::kImport) {
+    message.append("; if it is the file's name, put ").append(kEndOfOptions).append(" before it");
+  }
+  return message;
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
     "  /t    REG_SZ (default), REG_DWORD or REG_BINARY\n"
     "  /d    the data: text; a decimal number or 0x and hex digits; pairs of hex digits\n"
     "  /f    do not ask before overwriting or deleting; /y overwrites FILE without asking\n"
+    "  --    ends the options: what follows is KEY or FILE, even if it begins with / or -,\n"
+    "        as in: import -- /a.reg, or: export HKCU\\X /y -- -old.reg\n"
     "\n"
     "Export writes the registry editor's format (UTF-16 with byte order mark); import reads it\n"
     "in UTF-16 or UTF-8 and applies all of a file or nothing. The registry lies below\n"
@@ -152,14 +170,20 @@
   std::vector<Option> seen;
   std::optional<RegKind> kind;
   std::optional<std::string> data;
+  bool options_ended = false;  // set by the first kEndOfOptions
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const OptionName* option = FindOption(arg);
+    if (!options_ended && arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    // Behind the marker even "/v" or "-y" is a name, so no option is looked up there.
+    const OptionName* option = options_ended ? nullptr : FindOption(arg);
     if (option == nullptr) {
       // Anything that is neither an option nor shaped like one is a positional, wherever it stands
-      // among the options.
-      if (LooksLikeOption(arg)) {
-        *error = "unknown option " + Quoted(arg);
+      // among the options; behind the marker the shape does not matter.
+      if (!options_ended && LooksLikeOption(arg)) {
+        *error = UnknownOptionMessage(command.verb, arg);
         return std::nullopt;
       }
       positionals.push_back(arg);
